The effects built on square and saw waves sound harsher than they should. High notes and fast sweeps carry faint extra tones that don't belong to the pitch. Square waves with a duty other than one half also sit off centre, so each note pushes the signal to one side, which wastes headroom and can thump.

Square and saw tones should come out much cleaner and centred around zero at any duty. The two square-wave jingles, `cursor27` and `cursor34`, should stay about as loud as they are now, so their peak levels may rise. Sine and triangle tones should stay unchanged.

The trouble sits in `Osc::next`. It advances `phase` by `freq * kDt`, wraps it, and turns it directly into a sample. For `Wave::Square` that sample is 1 or -1, depending only on whether `phase` is below `duty`. For `Wave::Saw` it is `2.0f * phase - 1.0f`, which falls from nearly 1 to nearly -1 when the phase wraps. Both waves therefore contain instantaneous jumps, and each jump is moved to the nearest sample instead of landing where it really happens.

An instantaneous jump has harmonics without an upper limit, and everything above half the sample rate folds back into the audible range. The second note of `cursor27` shows this. At 1480 Hz and 44100 samples per second, harmonic 29 lies at 42920 Hz and folds down to 1180 Hz. That is below the note itself and not related to it musically. With a duty of 0.25 it is 1/29 as strong as the fundamental, about 29 dB down, which is easy to hear under a bare tone. During a pitch sweep it is worse, because folded tones move against the direction of the sweep.

The second fault is in the same `Square` case. A wave that is 1 for `duty` of the cycle and -1 for the rest averages `2 * duty - 1`. That is zero only at a duty of one half. At 0.25, the value passed for `cursor27`, the average is -0.5. Once an envelope shapes the note, this offset probably rises and falls with it, so the note carries a slow push that has no pitch. The offset also takes up part of the peak that the level is measured against.

For the jumps I want a small polynomial correction applied to the two samples around each edge. It needs only the current phase and the phase step, both of which `next` already has, so the oscillator keeps its single `phase` member and its signature. The correction amounts to replacing the hard step with one smoothed over two samples. For harmonic 29 in the example, the smoothing takes off roughly another 60 dB.

The obvious alternative is to render at a higher rate and filter down. I don't want that here, because noise voices that draw one random value per sample would change character as well, and these need no repair. Adding up sine harmonics would be cleaner still, but it needs a harmonic count that follows every sweep and a separate formula for each duty. A low-pass filter after the oscillator doesn't help, because by then the folded tones are already among the wanted ones.

The correction is not perfect, and I accept that. Harmonics just above half the sample rate are reduced by only about 8 dB, and the wanted harmonics near the top lose a little too, about 1.5 dB at 10 kHz. For short game effects that is a good trade. The strongest gain comes for folded tones that land low, where the ear notices them most.

The square wave has two edges per cycle, so it needs the correction twice: added for the rise at phase 0 and subtracted for the fall at `duty`. The second call needs the phase measured from the falling edge, which goes negative in the high part and has to wrap back by adding 1. The saw has a single downward jump at the wrap, so it subtracts one correction. For the offset I subtract the average directly in the square wave, instead of taking the mean out of the finished buffer. A whole-buffer mean would not follow the envelope and would leave a constant shift under the quiet tail.

A concrete case is a frequency of 4410 Hz, where the step is 0.1, with a duty of 0.5. At phase 0.05 the square gives 1 today and gives 0.75 with the correction. At phase 0.95 it goes from -1 to -0.75. The saw at the same two phases goes from -0.9 and 0.9 to -0.65 and 0.65. Away from the edges, for example at phase 0.25, the square still gives exactly 1, because both corrections are zero there and the average at this duty is zero.

The other case is the first note of `cursor27`, 987.8 Hz with a duty of 0.25. Away from the edges the wave alternates between 1 and -1 today, with the average of -0.5. Afterwards it alternates between 1.5 and -0.5, which averages zero over the cycle. The distance between high and low is still 2, so the audible part keeps its strength inside the oscillator.

That shape has a consequence for loudness. `add` hands its level to `finish`, which scales by the peak, and the peak is now one-sided. At level 0.6 a single `cursor27` note would run from 0.6 down to only -0.2, a swing of 0.8 where it is 1.2 today. Exact compensation would need 0.9, but the default level in `add` is 0.85, and I treat that as the ceiling. With 0.85 the swing is about 1.13. For `cursor34` the duty is 0.35 and the high side is 1.3, so 0.6 becomes 0.78. Overlapping notes make both figures approximate, so they should be confirmed by ear.

The other waves need nothing. The sine has no jumps, and the triangle has corners but no steps. Its harmonics fall with the square of their number, so what folds back is already very faint. Both branches keep their present formulas, and `cursor28`, which uses the triangle, keeps its level of 0.7. `datagen_main.cpp` loops over `makeSoundEffects` and writes each result with `writeWav`, and neither signature changes, so it only writes different sample values.

A test should work on the output of `makeSoundEffects`, since the oscillator is probably internal to this file. For `cursor27` it can check that the average over whole cycles of the first note is close to zero, where today it is clearly negative. It can also measure the energy at 1180 Hz during the second note and compare it with the energy at 1480 Hz. A check that no sample exceeds 0.85 by more than rounding is useful for both jingles, because their levels go up.

@@ -17,16 +17,46 @@
 
 enum class Wave { Sine, Square, Saw, Triangle };
 
-// Phase-accumulating oscillator, so pitch sweeps stay continuous.
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump
+// is spread over the two samples around it. A bare jump has harmonics far
+// above half the sample rate, and those fold back as tones off the pitch.
+// `step` is the phase covered by one sample; away from the jump this is 0.
+float edgeCorrection(float phase, float step) {
+  if (phase < step) {  // the first sample after the jump
+    float x = phase / step;
+    return 2.0f * x - x * x - 1.0f;
+  }
+  if (phase > 1.0f - step) {  // the last sample before it
+    float x = (phase - 1.0f) / step;
+    return 2.0f * x + x * x + 1.0f;
+  }
+  return 0.0f;
+}
+
+// Phase-accumulating oscillator, so pitch sweeps stay continuous. The jumps
+// of the square and the saw are smoothed to keep aliasing low.
 struct Osc {
   float phase = 0.0f;
+
+  // High for `duty` of the cycle and low for the rest, 2 apart. Centred on
+  // zero at any duty, so a narrow pulse reaches further up than down.
+  float pulse(float step, float duty) const {
+    float sinceFall = phase - duty;
+    if (sinceFall < 0.0f) sinceFall += 1.0f;
+    float raw = phase < duty ? 1.0f : -1.0f;
+    float edges = edgeCorrection(phase, step) - edgeCorrection(sinceFall, step);
+    float mean = 2.0f * duty - 1.0f;
+    return raw + edges - mean;
+  }
+
   float next(float freq, Wave w, float duty = 0.5f) {
-    phase += freq * kDt;
+    const float step = freq * kDt;
+    phase += step;
     phase -= std::floor(phase);
     switch (w) {
       case Wave::Sine: return std::sin(kTwoPi * phase);
-      case Wave::Square: return phase < duty ? 1.0f : -1.0f;
-      case Wave::Saw: return 2.0f * phase - 1.0f;
+      case Wave::Square: return pulse(step, duty);
+      case Wave::Saw: return 2.0f * phase - 1.0f - edgeCorrection(phase, step);
       case Wave::Triangle: return 1.0f - 4.0f * std::fabs(phase - 0.5f);
     }
     return 0.0f;
@@ -119,6 +149,8 @@
 std::vector<SoundEffect> makeSoundEffects() {
   std::vector<SoundEffect> fx;
   // Plain tones sound louder than noise at the same peak: those get less.
+  // A narrow pulse peaks on one side only, so it needs a higher level than an
+  // even square wave to sound as loud.
   auto add = [&fx](const char* name, std::vector<float> s, float level = 0.85f) {
     fx.push_back({name, finish(std::move(s), level)});
   };
@@ -158,7 +190,7 @@
         }));
   }
   // Menu choices: a bright two-note confirm, a softer one for the ranking.
-  add("cursor27", arpeggio({987.8f, 1480.0f}, 0.07f, 0.06f, Wave::Square, 0.25f), 0.6f);
+  add("cursor27", arpeggio({987.8f, 1480.0f}, 0.07f, 0.06f, Wave::Square, 0.25f), 0.85f);
   add("cursor28", arpeggio({659.3f, 880.0f}, 0.06f, 0.05f, Wave::Triangle), 0.7f);
   // Time up: a long slide down with a wobble.
   {
@@ -242,7 +274,7 @@
         }));
   }
   // The ball turns giant: a power-up run up the major chord.
-  add("cursor34", arpeggio({523.3f, 659.3f, 784.0f, 1046.5f, 1318.5f}, 0.05f, 0.07f, Wave::Square, 0.35f), 0.6f);
+  add("cursor34", arpeggio({523.3f, 659.3f, 784.0f, 1046.5f, 1318.5f}, 0.05f, 0.07f, Wave::Square, 0.35f), 0.78f);
   // An item breaks: a cute chirp up and back down.
   {
     Osc o;
